When the output can't be written any longer, Print blocks until onClosed returns, and an onClosed that itself prints locks up. Print is meant to never wait, so it should return at once during onClosed, which must still only run while the owner exists.

When options.write returns false and the owner isn't leaving, Write takes the mutex again and calls options.onClosed while holding it. Every Print goes through the same mutex, so a caller that prints at that moment waits as long as the callback runs, although Print is declared to never wait. It is worse if the callback prints, because the thread then locks a std::mutex that it already owns. That is undefined behaviour and in practice probably a hang. A callback that needs a lock held by a printing thread can deadlock in the same way.

The lock isn't there by accident, though. SOutputLinesOptions promises that onClosed is called only while the lines' owner is there, and today the held mutex stops the destructor from getting past its first line. Simply unlocking around the call would break this promise, because the destructor waits only for bDone, and only for its patience. A recursive mutex would let the callback print, but other threads would still wait. So I call onClosed unlocked and record in bClosing that it is running. The destructor waits for bDone as before, and then without a limit until bClosing is false. This second wait adds no new delay, since the destructor already waits for the whole callback at the mutex.

bDone has to be set before the callback starts, so that Print drops its text instead of queueing it for a thread that is about to stop. Suppose write refuses "refused\n" and onClosed prints "closed\n". At present that Print tries to lock the mutex its own thread holds, while bDone is still false. With the new order it finds bDone true and returns, and "closed\n" is dropped. If the patience runs out during a write, bEnding is already true, so a later failure doesn't start onClosed and bClosing stays false.

A test should print from inside onClosed and expect it to return. Another should hold onClosed open, check that Print from a second thread returns, and check that the destructor doesn't return until the callback has, even with a patience of 0 ms. An onClosed that destroys its own owner still can't work, because the destructor would wait for the callback that called it. The comment at the top of the source also has to mention the additional wait.

@@ -1,10 +1,10 @@
 /*
  * Print hands text to a queue, and a detached thread drains that queue through the write callback,
  * so the caller never waits for the reader. The owner and the thread share the queue. Its mutex
- * guards the queued text, the count of left-out lines and the two flags, and its condition
+ * guards the queued text, the count of left-out lines and the flags, and its condition
  * variable wakes either side. Once the queue would grow past nMostBytes, lines are only counted,
  * and the thread writes one missing line in their place. The destructor marks the end and waits at
- * most its patience for the thread to finish.
+ * most its patience for the thread to finish, but always until a running onClosed has returned.
  */
 #include "base/OutputLines.h"
 
@@ -49,12 +49,18 @@
             lock.unlock();
             const bool bWritten = options.write(strText);
             lock.lock();
-            if (!bWritten && !bEnding) {
-                options.onClosed();
-            }
             // While ending, the loop goes on until nothing is queued or counted, so lines added
             // during the last write still go out.
             bDone = !bWritten || (bEnding && strQueued.empty() && nMissing == 0);
+            if (!bWritten && !bEnding) {
+                // Runs unlocked as well, so it may print, and Print never waits for it. bDone is
+                // set already, so such lines are dropped. bClosing keeps the owner there meanwhile.
+                bClosing = true;
+                lock.unlock();
+                options.onClosed();
+                lock.lock();
+                bClosing = false;
+            }
         }
         changed.notify_all();
     }
@@ -66,6 +72,7 @@
     unsigned long long nMissing = 0; ///< lines
     bool bEnding = false;            ///< the owner is leaving
     bool bDone = false;              ///< nothing is written any more
+    bool bClosing = false;           ///< onClosed is running
 };
 
 COutputLines::COutputLines(SOutputLinesOptions options) : m_pQueue(std::make_shared<SQueue>(std::move(options))) {
@@ -80,6 +87,8 @@
     m_pQueue->changed.notify_all();
     // After patience runs out the destructor returns, and the thread may still be writing.
     m_pQueue->changed.wait_for(lock, m_pQueue->options.patience, [this] { return m_pQueue->bDone; });
+    // onClosed may use what belongs to the owner, so it is waited for without a limit.
+    m_pQueue->changed.wait(lock, [this] { return !m_pQueue->bClosing; });
 }
 
 void COutputLines::Print(const std::string& strLines) {
